Some address checks in the real-program code handle tests pass for wrong addresses. In the data module test, a pointer member counts as correct when its hexadecimal text appears anywhere in what gdb printed, so an address with its last digits missing is accepted. In the fifo test, an element address a few bytes past the start of a slot still counts as that slot. Both checks should accept only the exact address. The handles obtained by dereferencing `countPointer` and `recordPointer` should also be at the address gdb printed for each pointer.

These tests exist to show that the handles find things where gdb finds them, so a comparison of addresses has to be exact. Two of them are not. The pointer branch of the data module test formats the value it read with `"0x%x"` and then only asks whether `printed.find(hex)` finds something. The fifo test turns an element address into a slot number with an integer division by 4 and keeps nothing of the remainder.

The pointer check is the worse of the two. Suppose gdb prints `(int *) 0x41fff960` and the value read from memory is 0x41fff96. The text `0x41fff96` is a prefix of the printed address, so `find` returns a valid position and the check passes, although the two addresses have nothing to do with each other. With an exact comparison, `0x41fff960` stands against `0x41fff96` and the check fails. For the right value, 0x41fff960, both forms pass.

I cannot simply compare the whole of `printed` with the formatted value, because gdb surrounds the address with other text. The comment above the branch names the two forms: a type in parentheses before the number, or a quoted string after it. So I take the number out of the text first: from the first `0x` up to the first character that is not a lowercase hexadecimal digit. That covers both forms, and it also works when the number ends the text, because `substr` limits its count to what is left. If the text holds no `0x` at all, the result is the empty string, which can never equal a formatted address, so the check fails instead of passing by accident.

I compare texts and do not parse the number back into an integer. The present check already relies on gdb writing lowercase digits without leading zeros, so this adds no new assumption about gdb's output. Parsing would need its own handling for a text without a number, since `std::stoul` throws there, and an exception tells the reader less than two strings side by side. The existing failure message, with the expression and the full printed text, stays as it is.

The value in that branch is a `long long` that may come from a signed 32-bit read, so I convert it to `uint32_t` before formatting, just as the present code converts it to `unsigned`. An address above 2 GiB would otherwise be sign-extended. The formatting now has a small function of its own because more than one check needs it. It calls `std::snprintf`, so I include `<cstdio>` for it directly and do not count on another header to bring it in.

Once the printed address can be read exactly, one more check comes almost for free. A pointer's value and the address of the handle reached by dereferencing it should be the same number, but the loop judges each row on its own and never puts those two side by side. I add that comparison for `countPointer` and `recordPointer`. It should hold in the program as it stands, because the address of what a pointer points to is the pointer's value. I leave `label` out, because I would first have to check whether a dereference handle for a character pointer behaves like the other two.

In the fifo test the quotient hides an offset inside a slot. With the element at `ring + 24`, `(address - ring) / 4` is 6, and with the element at `ring + 27` it is also 6, so the list of slots looks the same in both cases. The check on `values` would probably notice a misplaced read, since it would pick up bytes from two neighbouring integers, but the slot check should not depend on that. It is meant to say where the element is.

I keep the slot numbers and require separately that the remainder is 0. For `ring + 24` the remainder is 0 and nothing changes, while for `ring + 27` it is 3 and the test fails with the element's descriptor. Recording byte offsets would be just as strict, but slot numbers are easier to read next to the fifo's read and write indexes. The subtraction is unsigned, so an address below the ring wraps around to a very large slot number, which no expected list for 8 slots can contain. Elements whose path throws still add no slot, as now.

Since the pointer checks now depend on how the number is taken out of gdb's text, that step deserves a small test that needs no facts file. It pins down both printed forms, a null pointer printed as `0x0`, and a plain integer such as `12`, which gives the empty string. It also fixes the case behind this change: the shortened address 0x41fff96 must not equal what is read from `(int *) 0x41fff960`.

All of this stays inside the tests. No expected value is loosened, and every pointer that matched exactly before still matches. If one of the stricter checks does fail, it points to a real disagreement between a handle and gdb that the looser comparison let through.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -50,6 +51,21 @@
 String readStringInPlace(uint32_t address, uint32_t limit) {
     const char* text = reinterpret_cast<const char*>(uintptr_t(address));
     return String(std::string(text, strnlen(text, limit)).c_str());
+}
+
+// The first "0x" number of a text gdb printed, whole and as gdb wrote it;
+// "" when the text has none.
+std::string gdbAddressWord(const std::string& printed) {
+    const std::string::size_type start = printed.find("0x");
+    if (start == std::string::npos) return "";
+    const std::string::size_type end = printed.find_first_not_of("0123456789abcdef", start + 2);
+    return printed.substr(start, end - start);
+}
+// An address as gdb writes it.
+std::string gdbHexText(uint32_t address) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", unsigned(address));
+    return hex;
 }
 
 class CodeHandlesRealTest : public NamespaceTest {
@@ -206,12 +222,26 @@
         // address last ("(int *) 0x..." or "0x... \"data\"").
         const std::string printed = facts.printed("-", c.gdb);
         if (c.handle->getAccessPath()->getTypePointer().getTypeKind() == Type::kPointer) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%x", unsigned(value));
-            EXPECT_NE(printed.find(hex), std::string::npos) << c.gdb << ": " << printed;
+            // The whole number: a part of it would be another address.
+            EXPECT_EQ(gdbAddressWord(printed), gdbHexText(uint32_t(value)))
+                << c.gdb << ": " << printed;
         } else {
             EXPECT_EQ(printed.substr(0, printed.find(' ')), std::to_string(value)) << c.gdb;
         }
+    }
+    // A pointer's dereference handle is at the address gdb printed for the
+    // pointer.
+    const struct {
+        const char* gdb;  // the pointer's expression
+        const Handle* target;
+    } pointers[] = {
+        {"gDataModule->countPointer", deref(field(module, "countPointer"))},
+        {"gDataModule->recordPointer", deref(field(module, "recordPointer"))},
+    };
+    for (const auto& p : pointers) {
+        ASSERT_NE(p.target, nullptr) << p.gdb;
+        const uint32_t address = p.target->getAccessPath()->getLambda()->compute();
+        EXPECT_EQ(gdbAddressWord(facts.printed("-", p.gdb)), gdbHexText(address)) << p.gdb;
     }
 }
 
@@ -274,7 +304,11 @@
         std::string error = testsupport::thrownText(
             [&] { address = element->getAccessPath()->getLambda()->compute(); });
         values.push_back(error.empty() ? std::to_string(valueAt<int32_t>(address)) : "fails");
-        if (error.empty()) slots.push_back((address - ring) / 4);
+        if (error.empty()) {
+            // At the start of its slot, not somewhere inside it.
+            EXPECT_EQ((address - ring) % 4, 0u) << descriptor;
+            slots.push_back((address - ring) / 4);
+        }
     }
     EXPECT_EQ(values, (std::vector<std::string>{"30", "40", "50", "fails", "fails", "fails",
                                                 "fails", "fails"}));
@@ -451,6 +485,17 @@
     EXPECT_EQ(shown, unquoted) << printed;
 }
 
+// The address read from gdb's text is the whole number in either form gdb
+// prints a pointer, so a shortened address never equals it.
+TEST(GdbAddressWordTest, IsTheWholeNumberInEitherFormOfAPointer) {
+    EXPECT_EQ(gdbAddressWord("(int *) 0x41fff960"), "0x41fff960");
+    EXPECT_EQ(gdbAddressWord("0x41fff960 \"data\""), "0x41fff960");
+    EXPECT_EQ(gdbAddressWord("0x0"), gdbHexText(0));
+    EXPECT_EQ(gdbAddressWord("12"), "");
+    EXPECT_EQ(gdbAddressWord("(int *) 0x41fff960"), gdbHexText(0x41fff960));
+    EXPECT_NE(gdbAddressWord("(int *) 0x41fff960"), gdbHexText(0x41fff96));
+}
+
 // The plain program's channel stand-in is what the namespace recognises:
 // the bare template name "10ac_channel", a member "chan", and a base whose
 // physical name marks it internal.
